The audiobook benchmark always times all three kinds, playlist, mp3-book and m4b. Someone tuning one of them has to sit through the others on a ten-hour book at every run. Let the kinds to time be named as command-line arguments, using the names the results already print. Without arguments, every kind should still run in today's order. An unknown name should end the run at once with a usage message.

The benchmark's loop walks a fixed list of three AudiobookFormat values, and main does nothing with its arguments beyond handing them to QCoreApplication. Each pass sets settings.audiobookFormat, builds a new AudiobookAssembler and times finishBook(kBlocks). The time for a 10-hour book is the thing being measured, so it is also the time a person waits. The m4b pass is probably the slowest, since MP3 blocks have to become AAC, and somebody working on the playlist or on mp3-book pays for it at every run.

The printed names exist only in a conditional expression inside the printf, where anything that is neither BlockMp3 nor Mp3Book is called "m4b". If arguments are to use the same names, a second list of strings for parsing could drift from the printed ones. I prefer one small table, kKinds, that pairs each format with its name. The argument check and the result line both read from it, and the conditional goes away. The table keeps the present order of BlockMp3, Mp3Book, M4bBook, so a run without arguments prints the same rows in the same order.

Selecting inside the loop with a continue would be shorter, but a mistyped name would then show up only after the blocks are made, or would quietly yield no rows. I therefore choose the kinds directly after QCoreApplication is constructed, before the temporary folder and the settings. chosenKinds removes every name it recognises from the list it was given, and whatever remains is unknown. In that case it returns an empty list, and main prints the usage line to stderr and returns 1. An empty list cannot mean anything else, because no arguments select every kind.

With the argument "m4b", the present code ignores it and times all three kinds; the new code prints one result row, for m4b. With "m4a", the present code again times all three, while the new code stops with the usage message. Two cases need a decision. "m4b playlist" runs playlist first, because the order comes from the table and not from the command line, which keeps outputs easy to compare. "m4b m4b" runs the kind once, since removeAll takes out both copies. One change a caller would notice is that stray arguments, harmless until now, become an error; for a benchmark I think that is better than timing the wrong thing.

Running a kind alone should be sound, because every pass has its own assembler and finishBook writes the playlist itself before making a book. A kind that used to come later may read the blocks from a colder file cache when it runs alone, so its time should be compared with other runs using the same arguments. The comment at the top has to mention the arguments, as it now promises every kind. A check should pin down the run without arguments, a single name, a repeated name and an unknown one.

@@ -2,7 +2,8 @@
 // minutes (one tone encoded by lame at the default "-b 64 -h", copied under
 // each block's name), then the whole end of a recording for each kind, run
 // as the recording runs it: the blocks' lengths, the playlist, the book.
-// Prints the time of each kind and the size of its file.
+// Prints the time of each kind and the size of its file. Arguments name the
+// kinds to run (playlist, mp3-book, m4b); without any, all of them run.
 
 #include "audiobook/audiobook_assembler.h"
 #include "mp3/book_audio.h"
@@ -43,11 +44,41 @@
            && QFile::remove(wav);
 }
 
+struct Kind
+{
+    AudiobookFormat format;
+    const char *name; // as printed and as given on the command line
+};
+
+constexpr Kind kKinds[] = {
+    {AudiobookFormat::BlockMp3, "playlist"},
+    {AudiobookFormat::Mp3Book, "mp3-book"},
+    {AudiobookFormat::M4bBook, "m4b"},
+};
+
+// The kinds named, in the order of kKinds; every kind when `names` is empty,
+// none when one of the names is unknown.
+QList<Kind> chosenKinds(QStringList names)
+{
+    const bool all = names.isEmpty();
+    QList<Kind> kinds;
+    for (const Kind &kind : kKinds) {
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0 || all)
+            kinds << kind;
+    }
+    return names.isEmpty() ? kinds : QList<Kind>();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<Kind> kinds = chosenKinds(QCoreApplication::arguments().mid(1));
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [playlist] [mp3-book] [m4b]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir work;
     Settings settings;
     TagInfo info;
@@ -70,20 +101,15 @@
     std::printf("%d blocks of %d s (%.1f h), %lld MB of MP3\n", kBlocks, kBlockSeconds,
                 kBlocks * kBlockSeconds / 3600.0, QFileInfo(first).size() * kBlocks / 1000000);
 
-    for (const AudiobookFormat format :
-         {AudiobookFormat::BlockMp3, AudiobookFormat::Mp3Book, AudiobookFormat::M4bBook}) {
-        settings.audiobookFormat = format;
+    for (const Kind &kind : kinds) {
+        settings.audiobookFormat = kind.format;
         AudiobookAssembler assembler(book, work.path(), mediaTools(work.path()));
         QElapsedTimer timer;
         timer.start();
         const AssemblyResult result = assembler.finishBook(kBlocks);
         const double seconds = timer.elapsed() / 1000.0;
         const bool made = result.status == AssemblyStatus::Assembled;
-        std::printf("%-10s %7.1f s  %s %lld MB\n",
-                    format == AudiobookFormat::BlockMp3  ? "playlist"
-                    : format == AudiobookFormat::Mp3Book ? "mp3-book"
-                                                         : "m4b",
-                    seconds, made ? "book file" : "no book file",
+        std::printf("%-10s %7.1f s  %s %lld MB\n", kind.name, seconds, made ? "book file" : "no book file",
                     made ? QFileInfo(assembler.bookFilePath()).size() / 1000000 : 0);
         if (!result.message.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
